Some tests of the I2C master's writes and acknowledge polling pass on too little evidence. When a byte write is refused, only the number of bytes sent is compared, so a wrong select or address byte goes unnoticed. The "write end not seen" case works only for chips whose write takes four bytes, so 24C16 has no such case. The refused page write sends all zeros. Pin 7 is said to hold its level to the end, but only the final level is compared there. Polling content is checked only for an immediate acknowledge. These tests should catch such faults without loosening any existing check.

The common weakness is that these tests reduce a transaction to a count or a final state, although the port log holds everything needed for a full comparison. DecodeMaster already turns the data register writes into bytes, starts and stops. The missing part is on the expectation side, so I want to state what should be on the wire and compare all of it.

The refused byte write is the clearest case. FirstRefusedByteDecidesTheCodeAndSkipsPolling stores bytesOnWire and compares only wire.bytes.size(). For type 8 at address 0x123 with the second byte refused, the wire should carry 0xA0 0x01. If the master sent the low address byte first, it would carry 0xA0 0x23, which is also two bytes with one stop and code 2, so the present row accepts it. If the row holds the bytes themselves, the comparison fails on the second element.

The same test has a defect in its script for code 5. The status lambda acknowledges while n < 4, whatever the row says, so the refused column has no effect on that path. Four is right for type 8, whose write is a select byte, two address bytes and one data byte. On type 6 the write takes three bytes, so the status read with n equal to 3 belongs to the first poll. The present script answers 0x00 there, the poll is acknowledged and the write succeeds instead of giving FinEcritureNonVue. That is why a type 6 row for code 5 cannot simply be added to the table.

I prefer to make the script follow the refused column, so that reads before that position acknowledge and every read from it onwards refuses. With refused 5 on type 8, reads 0 to 3 give 0x00 and the rest give 0x40, exactly as today. With refused 4 on type 6, reads 0 to 2 acknowledge the three bytes, and all 2500 polls are then refused. AckAllBut does not fit here, because it refuses a single read: the next poll would be acknowledged and the result would again be success.

The expected bytes follow from the addressing rules. Type 6 carries the address bits above A7 in the select byte, so 0x123 becomes 0xA2 0x23, while type 8 keeps 0xA0 and sends 0x01 0x23; the data byte 0x77 comes last in both. A row lists only the bytes of the write itself, and the 2500 poll bytes of 0xA0 are appended when the code is FinEcritureNonVue. I also want the number of starts to match, because each poll opens with its own start, just as it closes with the stop already counted.

For pin 7, the comment promises that the level is kept to the end, but the check beneath it reads port.data(), which is only the last value written. A master that released pin 7 in the middle of a write and grounded it again before finishing would pass. The first write is probably checked earlier in the loop, but that says nothing about the writes between the two ends. Comparing the pin on each recorded write closes that gap. The line operations are read-modify-write and keep the other bits, so a correct master passes for the PCF8582 and for the types whose pin is grounded. I keep the final check on port.data() as well.

The polling test has the same shape of gap. It decodes the wire only when ackAt is 1 and otherwise trusts the access and status read counts. With ackAt 2 the wire should hold two bytes of 0xA0, two starts and two stops, yet a different select byte on the second poll would leave both counts unchanged. The variable polls already gives the right number for each row, including 2500 for the rows that are never acknowledged in time, so the decoded check can run for all of them. For ackAt 1 it asks exactly what it asks now.

The refused page write sends sixteen zeros and counts seven bytes. Zeros cannot show whether the master advanced through the page or repeated its first byte. I fill the page with the values 0x51 to 0x60, so a refusal of the fifth data byte must leave 0xA0 0x10 0x51 0x52 0x53 0x54 0x55 on the wire, whereas a master that kept sending page[0] would leave 0x51 five times.

I would also refuse the first and the last data byte of that page. The first shows that sending stops after a single data byte, and the last shows that a refusal at the very end still gives DonneeNonAcquittee rather than going on to poll. In each case the single stop remains the evidence that no poll follows.

All of this stays within the tests and rests on behaviour that the bus header already states: the first failing step decides the result and later steps are skipped. I would not add a pin 7 check to the page write here, because the order of its first writes still has to be checked. When a comparison fails, the message should carry the chip type and refused position, or the poll or byte number, so that the row at fault can be found directly.

@@ -185,12 +185,11 @@
     EXPECT_EQ(ok, ackAt >= 1 && ackAt <= 2500) << ackAt;
     EXPECT_EQ(port.statusReads(), polls);
     EXPECT_EQ(port.log.size(), kPoll * polls);
-    if (ackAt == 1) {
-      const auto wire = DecodeMaster(port.writes(), 0xF5);
-      EXPECT_EQ(wire.bytes, std::vector<std::uint8_t>{0xA0});
-      EXPECT_EQ(wire.starts, 1);
-      EXPECT_EQ(wire.stops, 1);
-    }
+    // Each poll is a transaction of its own: a start, 0xA0 and a stop.
+    const auto wire = DecodeMaster(port.writes(), 0xF5);
+    EXPECT_EQ(wire.bytes, std::vector<std::uint8_t>(polls, 0xA0)) << ackAt;
+    EXPECT_EQ(wire.starts, polls) << ackAt;
+    EXPECT_EQ(wire.stops, polls) << ackAt;
   }
 }
 
@@ -227,7 +226,9 @@
     EXPECT_EQ(wire.bytes, expected);
     EXPECT_EQ(wire.starts, 2);
     EXPECT_EQ(wire.stops, 2);
-    // Pin 7 keeps its level to the end.
+    // Pin 7 keeps its level on every write, from the first to the last.
+    for (std::size_t i = 0; i < w.size(); ++i)
+      ASSERT_EQ((w[i] & BitPin7) != 0, c.chipType == TypePCF8582) << c.chipType << ", write " << i;
     EXPECT_EQ((port.data() & BitPin7) != 0, c.chipType == TypePCF8582);
   }
 }
@@ -248,19 +249,26 @@
 TEST(ByteWrite, FirstRefusedByteDecidesTheCodeAndSkipsPolling) {
   struct Case {
     int chipType, refused, code;
-    std::size_t bytesOnWire;
+    std::vector<std::uint8_t> wire;
   };
   // The refused position picks the code: on type 6 (one address byte) refusals 1, 2 and 3 give
-  // codes 1, 2 and 4; type 8 has a second address byte, which gives code 3. bytesOnWire counts up
-  // to and including the refused byte.
-  const Case cases[] = {{6, 1, 1, 1}, {6, 2, 2, 2}, {6, 3, 4, 3}, {8, 1, 1, 1},
-                        {8, 2, 2, 2}, {8, 3, 3, 3}, {8, 4, 4, 4}, {8, 5, 5, 4}};
+  // codes 1, 2 and 4; type 8 has a second address byte, which gives code 3. One position past the
+  // data byte is the first poll, which gives code 5. wire holds the bytes of the write up to and
+  // including the refused one, without the polls: address 0x123 goes out as 0xA2 0x23 on type 6
+  // and as 0xA0 0x01 0x23 on type 8.
+  const Case cases[] = {{6, 1, 1, {0xA2}}, {6, 2, 2, {0xA2, 0x23}},
+                        {6, 3, 4, {0xA2, 0x23, 0x77}}, {6, 4, 5, {0xA2, 0x23, 0x77}},
+                        {8, 1, 1, {0xA0}}, {8, 2, 2, {0xA0, 0x01}},
+                        {8, 3, 3, {0xA0, 0x01, 0x23}}, {8, 4, 4, {0xA0, 0x01, 0x23, 0x77}},
+                        {8, 5, 5, {0xA0, 0x01, 0x23, 0x77}}};
   for (const Case& c : cases) {
     ScriptedPort port(kBase, 0xF5);
-    // For code 5, all four bytes are acknowledged and every later poll is refused, giving 4 bytes
-    // plus 2500 poll bytes and 2501 stops.
+    // For code 5, every byte of the write is acknowledged and every poll, from the refused position
+    // on, is refused, giving the bytes of the write plus 2500 poll bytes and 2501 stops.
     if (c.code == static_cast<int>(WriteResult::FinEcritureNonVue))
-      port.status = [](int n) { return static_cast<std::uint8_t>(n < 4 ? 0x00 : 0x40); };
+      port.status = [refused = c.refused](int n) {
+        return static_cast<std::uint8_t>(n + 1 < refused ? 0x00 : 0x40);
+      };
     else
       AckAllBut(port, c.refused);
     Installed in(port);
@@ -268,7 +276,10 @@
     EXPECT_EQ(static_cast<int>(ProgrammerOctet(cible, 0x123, 0x77)), c.code);
     const auto wire = DecodeMaster(port.writes(), 0xF5);
     const std::size_t polls = c.code == static_cast<int>(WriteResult::FinEcritureNonVue) ? 2500 : 0;
-    EXPECT_EQ(wire.bytes.size(), c.bytesOnWire + polls) << c.chipType << "/" << c.refused;
+    std::vector<std::uint8_t> expected = c.wire;
+    expected.insert(expected.end(), polls, 0xA0);
+    EXPECT_EQ(wire.bytes, expected) << c.chipType << "/" << c.refused;
+    EXPECT_EQ(wire.starts, 1 + static_cast<int>(polls));
     EXPECT_EQ(wire.stops, 1 + static_cast<int>(polls));
   }
 }
@@ -291,17 +302,22 @@
 }
 
 TEST(PageWrite, StopsAtTheFirstRefusedDataByte) {
-  ScriptedPort port(kBase, 0xF5);
-  // The seventh status read is refused: select, the single address byte of type 6, then the fifth
-  // data byte.
-  AckAllBut(port, 2 + 5);  // select, address, then the 5th data byte
-  Installed in(port);
-  std::uint8_t page[16] = {};
-  EXPECT_EQ(ProgrammerPage({kBase, 6, 2048}, 0x10, page, 16), WriteResult::DonneeNonAcquittee);
-  const auto wire = DecodeMaster(port.writes(), 0xF5);
-  // Bytes stop at the refused one and no poll follows, so only the transaction's own stop appears.
-  EXPECT_EQ(wire.bytes.size(), 2u + 5);
-  EXPECT_EQ(wire.stops, 1);
+  // Sixteen different values, 0x51 to 0x60, so that the wire shows which of them were sent.
+  std::uint8_t page[16];
+  for (int i = 0; i < 16; ++i) page[i] = static_cast<std::uint8_t>(0x51 + i);
+  for (int refused : {1, 5, 16}) {
+    ScriptedPort port(kBase, 0xF5);
+    // Select and the single address byte of type 6 come before the data bytes.
+    AckAllBut(port, 2 + refused);
+    Installed in(port);
+    EXPECT_EQ(ProgrammerPage({kBase, 6, 2048}, 0x10, page, 16), WriteResult::DonneeNonAcquittee);
+    const auto wire = DecodeMaster(port.writes(), 0xF5);
+    // Bytes stop at the refused one and no poll follows, so only the transaction's own stop appears.
+    std::vector<std::uint8_t> expected = {0xA0, 0x10};
+    expected.insert(expected.end(), page, page + refused);
+    EXPECT_EQ(wire.bytes, expected) << "data byte " << refused;
+    EXPECT_EQ(wire.stops, 1) << "data byte " << refused;
+  }
 }
 
 }  // namespace
